The morphology tests check repeated passes weakly. The banded test frames have no dark area thick enough to outlast a second erosion, so for erosion and opening the repeated cases compare frames that are entirely 255, and a constant output would pass. The thread comparison at three repetitions has the same gap. Expected results also come solely from the tests' own reference code, and the threshold cases look at one output pixel. We want repeated passes of all four methods checked on shapes that survive, against results worked out by hand, and the threshold cases checked over the whole output.

The repeated cases take their input from `Blobs`, where a pixel is dark when `(x / 3 + y / 2 + seed) % 3 == 0`. A dark patch is therefore 3 columns wide and 2 rows high. For a fixed column, `y / 2` goes up by one from one pair of rows to the next, and only one value in three is dark. So no column is ever dark for three rows running.

Erosion writes 0 only where the whole clipped block is dark. Away from the first and last row the block is three rows high, so it can never be entirely dark on these frames. In the first and last row the block is clipped to two rows, and a few pixels there can come out dark. The second erosion then needs the neighbouring row to be dark as well, and it is not. In a frame of three rows or more, everything is 255 from the second pass on.

That makes the present checks for erosion and opening at k of 2, 3, 4, 7 and 10 comparisons between blank frames. Opening erodes k times first, and dilating an all-255 frame k times leaves it at 255. Code that ignored its input and filled the output with 255 would pass them. Dilation and closing are almost as poor at higher counts, because the bright areas are only two rows high before the pattern shifts by three columns, and three passes darken practically the whole frame.

The thread check has the same weakness. It runs three repetitions on a 311x203 frame from `Blobs`, so for erosion and opening each thread count produces a constant frame. Those runs agree, but they would also agree if rows at the boundary between two threads were read at the wrong moment.

The obvious remedy is to enlarge the bands in `Blobs`, but its noise gets in the way. A dark value is 40 plus something from -45 to 44, and a result below zero wraps to 251 or more when it is cast to `uint8_t`. That happens to about one dark pixel in eighteen. Ten erosions need a dark 21x21 area away from the borders, which is 441 pixels, and such an area would practically always contain a wrapped bright pixel. Changing the noise would also change the input of the single-pass checks, which work well as they are. I leave the values of `Blobs` alone and add a comment there stating the limit.

I prefer a small picture drawn by hand, with the result of one pass of each method drawn next to it. It is 10 characters wide and 8 rows high. It holds a 3x3 dark block in a corner, a single dark pixel, and a dark 5x3 block at the right border with one bright pixel in its middle. Between them these shapes cover growth, shrinkage, the removal of a speck, the filling of a hole and the clipping at the border.

One set of drawings is enough for every repeat count, because the picture can be enlarged. If each character becomes a square of k by k pixels, a pixel at offset o in its square looks k pixels to either side after k passes. That window always reaches exactly the squares next to its own. So k passes on the picture enlarged k times give the one-pass drawing enlarged k times, and since clipping only leaves out squares beyond the frame, this holds at the borders too. Opening and closing follow, as they are two such steps in a row.

Take erosion with k = 3. On a `Blobs` frame the expected output is 255 in every pixel. On the picture the frame is 30x24, the corner block covers 9x9 pixels, and the expected output keeps it as a dark 6x6 area in the corner. The isolated 3x3 square disappears, and of the hollow block a single 3x3 square remains at the right border. A constant output now fails, and so does an implementation that runs two or four passes instead of three.

Closing shows the borders well. In the one-pass drawing the hole in the right-hand block is filled, the gap of two rows between the single pixel and that block is bridged by a column one character wide, and the bright bottom row under the block turns dark because the window is clipped there. A version that treated pixels outside the frame as bright would not give that last row.

I draw the input with 40 for dark and 200 for bright, not with 0 and 255. An output that was merely a copy of the input would otherwise look like a plausible result. At threshold 0.5 the level is 127, and in colour the sums 120 and 600 lie clearly on either side of 381, so the same drawings serve for 8, 24 and 32 bits.

The drawings should hold the reference to account as well. At present the order of the two steps in opening and closing is spelled out inside the repetition test, so no other test can check it. I move that order into a helper, `RefMorph`, which takes the method's id. The picture test compares both the module and `RefMorph` with the drawing, and the repetition test then uses the same function. The existing frames, repeat counts and comparisons there remain.

The threshold cases have a related gap. They put one special pixel in the middle of a 5x5 field and read the output at (1, 1) only. For an 8-bit pixel of 99 at level 100 in a field of 250, that one reading is 0. The full expected answer is nine zeros at columns and rows 1 to 3 and 255 in the outer ring. Comparing the whole frame includes the old check, and it also catches a block that is shifted or reaches too far.

For the threads I keep the banded frame and add the picture enlarged 31 times, which gives 310x248 pixels. Its objects survive three passes, so each pass has edges to move. I set the threshold to 0.5 there, because the same frame is also compared once with `RefMorph` at that level. That comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print two large vectors.

I stay away from the extreme thresholds in the repeated cases. At level 0 a pixel of 0 is not strictly below the level, so even the first erosion would turn a black area bright. That behaviour would need a decision of its own, and the level 127 is what these cases are about. All the frames here are small enough for a per-pixel reference, so I expect the run time to stay modest, though it still has to be checked.

@@ -53,6 +53,14 @@
   return f;
 }
 
+// The reference for a method by its id. Opening is erosion then dilation, and closing is dilation
+// then erosion, each repeated k times.
+FrameBuffer RefMorph(const std::string& id, const FrameBuffer& in, int t, int k) {
+  const bool dilateFirst = id == "dilation" || id == "closing";
+  const FrameBuffer first = RefRepeat(in, t, dilateFirst, k);
+  return id == "opening" || id == "closing" ? RefRepeat(first, t, !dilateFirst, k) : first;
+}
+
 // Makes a fresh Filter on each call. New frames are prefilled with 0xCD, so a pixel the method
 // left unwritten would differ from the reference.
 FrameBuffer RunMorph(const std::string& id, const FrameBuffer& in, int k, double t) {
@@ -76,6 +84,8 @@
 FrameBuffer Blobs(int w, int d, int bpp, uint32_t seed) {
   // Dark and bright bands are chosen by (x/3 + y/2 + seed) mod 3. Each value is shifted by −45 to
   // 44 from the noise, so values sit on both sides of middle thresholds.
+  // At such thresholds no column is dark for three rows running, so in a frame of three rows or more
+  // a second erosion leaves nothing dark. Repeated passes need the shapes of kDrawn.
   const FrameBuffer noise = Pattern(w, d, bpp, seed);
   // Starting from a second pattern leaves random alpha bytes, which must not affect the result.
   FrameBuffer f = Pattern(w, d, bpp, seed + 1);  // keeps random alpha
@@ -85,6 +95,46 @@
         f.pixel(x, y)[c] =
             static_cast<uint8_t>(((x / 3 + y / 2 + seed) % 3 == 0 ? 40 : 200) + noise.pixel(x, y)[0] % 90 - 45);
   return f;
+}
+
+// Pictures drawn by hand, '#' dark and '.' bright, one line per memory row: a dark corner block, a
+// lone dark pixel and a dark block with a hole at the right border, then what one pass of each
+// method makes of them.
+const char* const kDrawn[8][5] = {
+    // input       dilation      erosion       opening       closing
+    {"###.......", "####..###.", "##........", "###.......", "###....#.."},
+    {"###....#..", "####..###.", "##........", "###.......", "###....#.."},
+    {"###.......", "####..###.", "..........", "###.......", "###....#.."},
+    {"..........", "##########", "..........", "..........", ".......#.."},
+    {".....#####", "....######", "..........", "........##", ".....#####"},
+    {".....##.##", "....######", ".........#", "........##", ".....#####"},
+    {".....#####", "....######", "..........", "........##", ".....#####"},
+    {"..........", "....######", "..........", "..........", ".....#####"},
+};
+
+// One column of kDrawn as a frame, each character enlarged to side x side pixels.
+FrameBuffer Draw(int column, int side, int bpp, int dark, int bright) {
+  return jorvel_test::Fill(10 * side, 8 * side, bpp, [=](int x, int y) {
+    return kDrawn[y / side][column][x / side] == '#' ? dark : bright;
+  });
+}
+
+// After k passes a pixel depends on the pixels up to k away. With squares of side k these lie in its
+// own square and the squares next to it, so the drawings for one pass hold for every k.
+TEST(JorvelMorphology, DrawnPicturesAtEveryRepeatCount) {
+  const char* const ids[] = {"dilation", "erosion", "opening", "closing"};  // columns 1 to 4
+  for (int k : {1, 2, 3, 4, 7, 10}) {
+    for (int bpp : {8, 24, 32}) {
+      const FrameBuffer in = Draw(0, k, bpp, 40, 200);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << ids[i] << " " << k << " times on " << bpp << " bits");
+        const std::vector<uint8_t> want = Pixels(Draw(i + 1, k, 8, 0, 255));
+        EXPECT_EQ(Pixels(RunMorph(ids[i], in, k, 0.5)), want);
+        // The reference of the other tests must agree with the drawing too.
+        EXPECT_EQ(Pixels(RefMorph(ids[i], in, Threshold(0.5), k)), want);
+      }
+    }
+  }
 }
 
 TEST(JorvelMorphology, SinglePassesMatchTheReference) {
@@ -128,8 +178,14 @@
       if (c.bpp > 8) p[1] = c.g, p[2] = c.r;
       if (c.bpp == 32) p[3] = c.a;
     }
-    EXPECT_EQ(RunMorph("dilation", bright, 1, t).pixel(1, 1)[0], c.darkForDilation ? 0 : 255);
-    EXPECT_EQ(RunMorph("erosion", dark, 1, t).pixel(1, 1)[0], c.brightForErosion ? 255 : 0);
+    // The middle pixel can change the 3 x 3 block around it and nothing of the outer ring.
+    const auto spread = [](bool changes, int block, int field) {
+      return jorvel_test::Fill(5, 5, 8, [=](int x, int y) {
+        return changes && x >= 1 && x <= 3 && y >= 1 && y <= 3 ? block : field;
+      });
+    };
+    EXPECT_EQ(Pixels(RunMorph("dilation", bright, 1, t)), Pixels(spread(c.darkForDilation, 0, 255)));
+    EXPECT_EQ(Pixels(RunMorph("erosion", dark, 1, t)), Pixels(spread(c.brightForErosion, 255, 0)));
   }
 }
 
@@ -140,14 +196,8 @@
     const FrameBuffer in = Blobs(s.w, s.d, s.bpp, 9);
     for (int k : {1, 2, 3, 4, 7, 10}) {
       SCOPED_TRACE(testing::Message() << k << " times on " << s.bpp << " bits");
-      EXPECT_EQ(Pixels(RunMorph("dilation", in, k, t)), Pixels(RefRepeat(in, T, true, k)));
-      EXPECT_EQ(Pixels(RunMorph("erosion", in, k, t)), Pixels(RefRepeat(in, T, false, k)));
-      // Opening is erosion then dilation, and closing is dilation then erosion, each repeated k
-      // times.
-      const FrameBuffer opened = RefRepeat(RefRepeat(in, T, false, k), T, true, k);
-      const FrameBuffer closed = RefRepeat(RefRepeat(in, T, true, k), T, false, k);
-      EXPECT_EQ(Pixels(RunMorph("opening", in, k, t)), Pixels(opened));
-      EXPECT_EQ(Pixels(RunMorph("closing", in, k, t)), Pixels(closed));
+      for (const char* id : {"dilation", "erosion", "opening", "closing"})
+        EXPECT_EQ(Pixels(RunMorph(id, in, k, t)), Pixels(RefMorph(id, in, T, k))) << id;
     }
   }
   // One object through growing and shrinking frames.
@@ -198,6 +248,16 @@
         f.input(Blobs(311, 203, bpp, 2));
         f.number(u"Times to repeat", 3);
       });
+      // The shapes of this 310x248 frame outlast three passes, so each pass has edges to move.
+      const FrameBuffer drawn = Draw(0, 31, bpp, 40, 200);
+      jorvel_test::ExpectThreadsAgree(id, [&drawn](Filter& f) {
+        f.input(drawn);
+        f.number(u"Times to repeat", 3);
+        f.number(u"Threshold", 0.5);
+      });
+      // EXPECT_TRUE, so that a failure does not print both frames.
+      EXPECT_TRUE(Pixels(RunMorph(id, drawn, 3, 0.5)) == Pixels(RefMorph(id, drawn, Threshold(0.5), 3)))
+          << id << " on " << bpp << " bits differs from the reference";
     }
   }
 }
